The credential proxy looks up the API host's name once at start and sends every request to the first address the system resolver returns. If the host has several addresses and the first one cannot be reached from this machine, for example IPv6 without a working route, every request of the run fails although another address would have answered. The client should be able to reach the upstream at any IPv4 or IPv6 address found at start, in the resolver's order. The lookup must still happen once, and the existing connect timeout must still bound the whole connection.

At start, `UpstreamClient::build` asks `resolve_first` for an address and formats it into a pin of the form `host:port:address`. `resolve_first` calls `getaddrinfo` with `AF_UNSPEC`, so the answer can mix IPv4 and IPv6, but it converts only `found`, the head of the list. Nothing follows `ai_next`. The remaining addresses are freed together with the list, and the client never learns that they existed.

That matters because the pin replaces name resolution in the client. With a single address in the pin, libcurl has nothing to fall back to when that address refuses the connection or does not answer. The resolver's order is only a preference and does not prove that the first address is reachable. A machine with an IPv6 address but a broken route can be given an IPv6 entry first, and then each request fails in the same way until the proxy is started again. A name that does not resolve at start is actually better off, because no pin is set and the client does its own lookup.

The remedy I prefer is to pin the whole list. An entry for `CURLOPT_RESOLVE` may carry several addresses separated by commas, and libcurl then handles them as it handles any multi-address DNS answer, moving on when a connection attempt fails. That form is older than `CURLOPT_PROTOCOLS_STR`, which the client already sets as a string option, so a libcurl that accepts the present settings also understands the list. Probing the addresses in `build` and pinning the one that answers would be the alternative, but it would delay the start and would fix a choice that can go stale during a long run. Dropping the pin would give up the single lookup at start, which is a deliberate property of this client.

An example shows the difference. Take host `localhost` and port `8443`, with a resolver that returns `::1` first and `127.0.0.1` second, and a server that listens only on the IPv4 loopback. Today the pin is `localhost:8443:[::1]`, the connection is refused, and `forward` returns false because no head has reached the sink. With the full list the pin becomes `localhost:8443:[::1],127.0.0.1`, and libcurl can connect to the second address. If the resolver returns only `127.0.0.1`, the pin is `localhost:8443:127.0.0.1`, both now and afterwards.

Some details of the list need care. IPv6 addresses keep their square brackets, since the pin itself uses colons as separators. The resolver can repeat an address, for instance when a hosts file names it twice, and trying it again would only waste connection time, so I keep each address once at its first position. The present conversion treats whatever is not `AF_INET` as IPv6. Now that the code walks a list, I would rather skip any family other than these two explicitly than reinterpret its socket address. If nothing usable remains, no pin is set, exactly as when the lookup fails.

The fallback does not send a request twice. It takes place while the connection is being established, before the HTTP request is written, so a request with a body is not duplicated when the first address is dead. Certificate checks are also unaffected, because the pin changes where the client connects and not the host name in the URL.

The connect timeout keeps its value of 15 seconds. `CURLOPT_CONNECTTIMEOUT` limits the connection phase as a whole and not each address, so a longer list does not multiply the wait. That is easy to misread once several addresses are involved, so the constant deserves a comment. The header describes the stored pin as `host:port:address`; that remains accurate for a single address, and its wording can be widened separately.

A test should start an HTTPS server on `127.0.0.1` only and use a name that resolves to `::1` first, then check that `forward` returns true and that the sink receives the head. It depends on how the machine resolves `localhost`, so it has to check that order first and skip itself where it differs. A second case with one address should confirm that requests still arrive as before, and a name that does not resolve should still let `build` succeed.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// For the connection as a whole, however many of the upstream's addresses
+// are tried on the way.
 constexpr long connect_timeout_secs = 15;
 // No byte of the answer for this long ends the transfer: waiting for the
 // answer and each read of its body alike. A long streamed answer that keeps
@@ -43,24 +46,36 @@
     return true;
 }
 
-// The first address the system resolver gives for host:port, as the client
-// writes it in a pin.
-std::optional<std::string> resolve_first(std::string_view host, std::string_view port) {
+// An IPv4 or IPv6 address as the client writes it in a pin.
+std::string address_text(const addrinfo& entry) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (entry.ai_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr, text, sizeof text);
+        return text;
+    }
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr, text, sizeof text);
+    return fmt::format("[{}]", text);
+}
+
+// The addresses the system resolver gives for host:port, in its order and
+// each once; empty when the name does not resolve.
+std::vector<std::string> resolve_all(std::string_view host, std::string_view port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string name(host);
     const std::string service(port);
-    if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return std::nullopt;
+    if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return {};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-    char text[INET6_ADDRSTRLEN] = {};
-    if (found->ai_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-        return std::string(text);
-    }
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr, text, sizeof text);
-    return fmt::format("[{}]", text);
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+        auto text = address_text(*entry);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(std::move(text));
+    }
+    return addresses;
 }
 
 // The settings every request shares.
@@ -193,7 +208,10 @@
     };
     if (const auto& loaded = load_curl(); !loaded) return failure(loaded.error());
     std::optional<std::string> pin;
-    if (const auto address = resolve_first(host, port)) pin = fmt::format("{}:{}:{}", host, port, *address);
+    // "host:port:address,address...": the client falls back along the list
+    // when an address cannot be connected to.
+    for (const auto& address : resolve_all(host, port))
+        pin = pin ? *pin + "," + address : fmt::format("{}:{}:{}", host, port, address);
     std::optional<std::string> ca_file;
     if (trust.ca_file) ca_file = trust.ca_file->string();
     UpstreamClient client(std::move(pin), std::move(ca_file));
